The survey test that calls the line, gold and bishop routines by hand is longer than what it checks. The rook's four directions are spelled out twice, two routines sit behind near-identical inline wrappers, and each random board is held in two games that must be kept in step. Remove this repetition so that a new case is easy to add, keeping the same cases, rounds and comparisons.

The table of cases pairs a piece code with the routines that should reproduce its influence. The rows for -SYA and SYA list the same four line routines in the same order, so a correction to one row has to be repeated in the other. The rows for -KAKU and KEI_NARI each hold a lambda whose only job is to drop the code argument, because influence_bottom_bishop and influence_top_gold take just a position, a survey and a square, while Routines expects a code as well. The two lambdas differ only in the function they call, and they are the hardest rows to read.

The loop body has a similar problem. It builds two Game objects, whole and by_hand, fills one board, copies it into the other, and then changes one square of the copy. The two boards differ only at that square, and only until the code is put back. A single game can go through those states in turn, because the two results being compared live in separate Survey objects. The surveys must stay separate, but the games need not.

For the rook I name the shared list once and use it in both rows. For the two routines without a code, I prefer a small function template that takes the routine as a template argument. Its specialisations convert to the plain function pointer that Routines already is, so the table keeps its type. Changing Routines to std::function would not remove the mismatch in arguments, and giving the two routines a code parameter would change a header that this test only uses.

Reusing one position needs some care, since survey_influence also sets the kings' squares in it. The second survey therefore starts with those squares already filled in. That is harmless here: the square being swapped holds a piece that is not a king in both surveys, so both find the same kings, and the survey is documented to work from the board alone. The game is still created afresh for each case, so no king's square carries over from another board. The piece's code must be restored before the routines run, as it is today, and the random draws must keep their order, board first and then x and y, so that the seed yields the same positions.

Take -SYA at (5, 5). Today whole holds -900 there, while by_hand holds -111 for its survey and then -900 for the four routines. With one game, the square goes from -900 to -111 and back to -900, and each call sees the same board as before. For KEI_NARI at (5, 5), the lambda receives code 31 and calls influence_top_gold with 5 and 5, and the template does exactly the same. The existing equality checks over the survey tables already pin this down, so I add no new assertion and leave the failure message as it is.

@@ -123,39 +123,43 @@
   }
 }
 
+// Gives a routine that takes no piece code the signature of those that do.
+template <void (*routine)(const Position&, Survey&, int, int)>
+void without_code(const Position& p, Survey& s, int, int x, int y) {
+  routine(p, s, x, y);
+}
+
 // The line, gold and bishop routines called by hand add exactly what the survey adds for the
 // piece: the survey runs with the piece replaced by a code no row handles, then the routines.
 // The square tables are left out, as they depend on the order the pieces are met.
 TEST(Survey, RoutinesAddWhatTheSurveyAddsForThePiece) {
   using Routines = void (*)(const Position&, Survey&, int, int, int);
+  const std::vector<Routines> all_lines = {influence_line_down, influence_line_up,
+                                           influence_line_right, influence_line_left};
   const std::vector<std::pair<int, std::vector<Routines>>> cases = {
       {-KYOU, {influence_line_up}},
       {KYOU, {influence_line_down}},
-      {-SYA, {influence_line_down, influence_line_up, influence_line_right, influence_line_left}},
-      {SYA, {influence_line_down, influence_line_up, influence_line_right, influence_line_left}},
+      {-SYA, all_lines},
+      {SYA, all_lines},
       {-GIN_NARI, {influence_bottom_gold}},
       {KAKU, {influence_top_bishop}},
-      {-KAKU, {[](const Position& p, Survey& s, int, int x, int y) {
-         influence_bottom_bishop(p, s, x, y);
-       }}},
-      {KEI_NARI,
-       {[](const Position& p, Survey& s, int, int x, int y) { influence_top_gold(p, s, x, y); }}},
+      {-KAKU, {without_code<influence_bottom_bishop>}},
+      {KEI_NARI, {without_code<influence_top_gold>}},
   };
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> square(1, 9);
   for (int round = 0; round < 400; ++round)
     for (const auto& [code, routines] : cases) {
-      Game whole, by_hand;
+      Game g;
       Survey whole_survey, by_hand_survey;
-      whole.pos.board = random_board(rng);
+      g.pos.board = random_board(rng);
       const int x = square(rng), y = square(rng);
-      whole.pos.board[x][y] = code;
-      survey_influence(whole.pos, whole_survey);
-      by_hand.pos.board = whole.pos.board;
-      by_hand.pos.board[x][y] = code > 0 ? KIN_NARI : -KIN_NARI;
-      survey_influence(by_hand.pos, by_hand_survey);
-      by_hand.pos.board[x][y] = code;
-      for (Routines r : routines) r(by_hand.pos, by_hand_survey, code, x, y);
+      g.pos.board[x][y] = code;
+      survey_influence(g.pos, whole_survey);
+      g.pos.board[x][y] = code > 0 ? KIN_NARI : -KIN_NARI;
+      survey_influence(g.pos, by_hand_survey);
+      g.pos.board[x][y] = code;
+      for (Routines r : routines) r(g.pos, by_hand_survey, code, x, y);
       for (const Table Survey::*t :
            {&Survey::bottom_influence, &Survey::top_influence, &Survey::bottom_attack_count,
             &Survey::bottom_attacker, &Survey::bottom_defender, &Survey::top_defender,
